The Okt5 stabilisation test says a record is appended on each call, yet it makes three calls and counts two records only at the end. A cleared list could go unnoticed. The test should establish what every call contributes and check both forced records' contents.

For each settings entry the loop calls getKernelConfigurations three times on the same list: twice through the object from IspUtils::Factory, and once through an Okt5IspUtils built with GDF_VERSION_NONE. Only the returned status is checked inside the loop. The size is asserted after the loop, as 2u with the message "appended on each call". That message cannot be right for three calls and two records, and the total does not say which calls produced the records.

That gap hides a real fault. Suppose the second call cleared the list before adding its record, and the GDF_VERSION_NONE object added one as well. The sizes for forced[0] would then run 1, 1, 2. The present assertion accepts the final 2, and forced[0][1] could still hold the expected values. With a size check after each call, the second check expects 2, sees 1 and fails on the call that broke the append-only contract of the interface.

I keep one list per entry rather than giving each call a fresh one, because a fresh list could not reveal clearing. The expected growth depends on the entry: one record per call of the factory's object for entry 0, which lacks stabilisation, and zero for entry 1. So the sizes are 1, 2, 2 for the first list and 0, 0, 0 for the second. The two factory calls use the same object and graph, so they should contribute equally, and the total of 2 then leaves nothing for the third call. The recorded generation is probably what makes the third object add nothing, so the test states only the outcome.

The field comparison also reads only forced[0][1], so a wrong first record passes unnoticed. Both records come from identical calls and should carry the same nine words, starting with 2, 37235, 2 and followed by zeros, so I compare each of them. The ASSERT_EQ on the final size stays in front, because a loop over an empty list would check nothing. Its message now describes the two calls that really add a record.

@@ -129,22 +129,29 @@
         ASSERT_EQ(manager.createGraph(entries[i], &graph), err_none);
         std::shared_ptr<IspUtils> utils = IspUtils::Factory(graph);
         EXPECT_EQ(utils->getOktVersion(), GDF_VERSION_OKT5);
+        // Only the first entry, without stabilisation, gains a record from the factory's object.
+        const size_t perCall = i == 0 ? 1 : 0;
         EXPECT_EQ(utils->getKernelConfigurations(forced[i]), err_none);
+        EXPECT_EQ(forced[i].size(), perCall) << "first call, entry " << i;
         EXPECT_EQ(utils->getKernelConfigurations(forced[i]), err_none);
+        EXPECT_EQ(forced[i].size(), 2 * perCall) << "second call, entry " << i;
+        // An object of no generation succeeds as well, but leaves the list as it is.
         EXPECT_EQ(Okt5IspUtils(graph, GDF_VERSION_NONE).getKernelConfigurations(forced[i]), err_none);
+        EXPECT_EQ(forced[i].size(), 2 * perCall) << "no generation, entry " << i;
         // The utilities are released before destroyGraph, so none outlives the graph it was built
         // over.
         utils.reset();
         manager.destroyGraph(graph);
     }
-    // After the loop's three calls, the first list holds two records, and the second one is
-    // checked field by field.
-    ASSERT_EQ(forced[0].size(), 2u) << "appended on each call";
-    const KernelConfigContainer &off = forced[0][1];
-    EXPECT_EQ(
-        (std::vector<uint32_t>{off.applyMask, off.kernelUuid, static_cast<uint32_t>(off.enable), off.metadata[0],
-                               off.metadata[1], off.metadata[2], off.metadata[3], off.bppInfo[0], off.bppInfo[1]}),
-        (std::vector<uint32_t>{2, 37235, 2, 0, 0, 0, 0, 0, 0}));
+    // After the loop's three calls, the first list holds two records, one from each call of the
+    // factory's object, and both are checked field by field.
+    ASSERT_EQ(forced[0].size(), 2u) << "one record per call of the factory's object";
+    for (const KernelConfigContainer &off : forced[0]) {
+        EXPECT_EQ(
+            (std::vector<uint32_t>{off.applyMask, off.kernelUuid, static_cast<uint32_t>(off.enable), off.metadata[0],
+                                   off.metadata[1], off.metadata[2], off.metadata[3], off.bppInfo[0], off.bppInfo[1]}),
+            (std::vector<uint32_t>{2, 37235, 2, 0, 0, 0, 0, 0, 0}));
+    }
     // The entry with stabilisation forces nothing over all three calls.
     EXPECT_TRUE(forced[1].empty()) << "with stabilisation";
 
